NextDialogShot should picture and end only a dialog box created after the shot was made. Today it takes any visible dialog of the thread except the owner. A modeless dialog that was already open can therefore be pictured and ended by mistake, while the real box stays up and the call that opened it never returns.

Overlapping shots also disturb each other: a second shot cuts the first off for good, and both timers drive the second. The newest waiting shot should get the next box, on its own timer, and older ones should resume waiting afterwards.

NextDialogShot promises to picture the next dialog box that the thread opens modally and then to end it, so that the call that opened the box returns. The search behind that promise is weaker than the promise. FindModalBox accepts a window when it is not the owner, has the class #32770 and is visible. Nothing in that test says that the window is new, or that it has anything to do with the call the shot was made for.

A modeless dialog passes the same test, because it has the same window class. Suppose the owner is window 0x100, a modeless dialog 0x200 is already visible, and the call under test opens 0x300. With the present test both 0x200 and 0x300 qualify, and the first one that EnumThreadWindows delivers is taken. If a tick arrives before 0x300 is shown, 0x200 is the only candidate and is certainly taken.

Taking the wrong window does more harm than a wrong picture. Look kills its timer and clears g_waiting before it pictures anything, and then calls EndDialog on the window it found. In the example, 0x200 is ended although its owner never asked for that, and 0x300 stays open with no shot looking for it. Its modal loop keeps running, so the call that opened it does not return. That is the outcome the late-box handling is meant to prevent.

The second weakness is the single g_waiting pointer. The constructor overwrites it, so a shot made while another still waits replaces the first one. The first shot's timer is still alive, though, and OnTimer ignores the timer id it receives and calls Look on whatever g_waiting points at. The second shot is therefore driven by two timers.

Take shot A with timer id 11 and shot B with timer id 12, both set to 20 ms. Today ticks 11 and 12 both reach B, so B uses up its 250 attempts in about 2.5 seconds instead of about 5. When B finds its box, or is destroyed, g_waiting becomes null. After that tick 11 does nothing, A never looks again, and a box opened later for A is left open.

Both problems come from the same gap: the file keeps no record of what each shot is waiting for. I replace the pointer with a vector of WaitingShot, where each entry holds the shot and the dialog boxes that existed when the shot was made. The constructor fills that entry, and FindModalBox rejects every window in it. This state stays in the source file, so the class declaration and its callers do not have to change.

I considered recognising a modal box by its disabled owner window instead. That fails for a message box opened without an owner, which has no such window to check. Such a box would never be found and so never be ended, which is worse than the present behaviour. Comparing against the dialogs that existed earlier needs no assumption about ownership, and it matches the word "next" in the class's description.

The record contains hidden dialogs as well as visible ones. A modal call creates its own window, so any dialog that exists when the shot is made cannot be the box that a later call opens, even if it is only shown afterwards. In the example the record for the shot is 0x100 and 0x200, so a tick before 0x300 appears finds nothing and the shot keeps waiting, and a tick after it takes 0x300. I keep the explicit owner check, which is cheap and states the rule directly.

With several shots waiting, only the newest one looks. That keeps today's rule for who gets the next box, and it is also right for nesting: if a box opens a second one while it initialises, a shot made at that point takes the inner box first. OnTimer compares the id of the tick with the newest shot's timer_ and ignores any other tick. In the example tick 11 does nothing while B waits, and once B has left the vector tick 11 reaches A again. A's attempts are not spent in the meantime, so I adjust the comment on the limit to say so.

The moment at which a shot leaves the vector needs care. Look may call PictureToolTip, which probably runs messages while the box is still visible. If the shot had already been removed, an older shot's tick in that interval could find the same box, picture it and end it. I therefore set timer_ to 0 right after KillTimer but remove the entry only after EndDialog. SetTimer never returns 0 for a timer that it created, so no tick matches the busy shot, not even one that was already queued.

Two smaller paths also have to hold. If SetTimer fails, the new shot can never look, and leaving it as the newest entry would block the older ones, so the constructor removes it again. The entry is stored before the timer is started, so that a failed allocation leaves no timer running. The destructor removes the shot by pointer, which does nothing if it has already finished and works for a shot in the middle of the vector as well.

For a single shot on a thread with no other dialog than the owner, the result is the same as before: the same box is found, pictured and ended in the same order. What a caller can notice is that dialogs open beforehand are left alone, and that an older shot goes on waiting after a newer one finishes. A modeless dialog created after the shot is still a candidate, since by this rule it is a new dialog box.

A test should open a modeless dialog, make a shot, open a message box, and check that the call returns, that the picture has the message box's size, and that the modeless dialog is still visible. A second test should make two shots, open two boxes one after the other, and check that the newer shot is done after the first box and the older one after the second. A third should destroy the newer shot before any box opens, and check that the older shot still takes the next one.

@@ -8,24 +8,60 @@
 
 namespace {
 
-// The one shot being waited for: thread timers carry no pointer of their own.
-NextDialogShot* g_waiting = nullptr;
+// A shot being waited for, with the dialog boxes that existed when it was made: none of
+// those can be the box that a later call opens.
+struct WaitingShot {
+  NextDialogShot* shot;
+  std::vector<HWND> openBefore;
+};
 
-// A box is given this long (timer ticks of 20 ms) to appear before the shot fails.
+// The shots being waited for, oldest first: thread timers carry no pointer of their own.
+// Only the newest looks for its box; the older ones go on when it has left the list.
+std::vector<WaitingShot> g_waiting;
+
+void StopWaiting(const NextDialogShot* shot) {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [shot](const WaitingShot& waiting) { return waiting.shot == shot; }),
+                  g_waiting.end());
+}
+
+// A box is given this long (timer ticks of 20 ms) to appear before the shot fails; ticks
+// that pass while a newer shot waits do not count.
 constexpr int kMaxAttempts = 250;
 
 struct DialogSearch {
   HWND owner;
+  const std::vector<HWND>* openBefore;
   HWND found;
 };
 
-// A dialog box of this thread other than the owner, shown: the modal box. Message boxes
-// and dialog templates both make windows of the system's dialog class.
+// Message boxes and dialog templates both make windows of the system's dialog class.
+bool IsDialogBox(HWND window) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, 16);
+  return lstrcmpW(className, L"#32770") == 0;
+}
+
+BOOL CALLBACK CollectDialogBox(HWND window, LPARAM param) {
+  if (IsDialogBox(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The dialog boxes of this thread, hidden ones too: a modal call makes a window of its
+// own, so one that is merely shown later is not its box either.
+std::vector<HWND> DialogBoxesOfThread() {
+  std::vector<HWND> boxes;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// A dialog box of this thread other than the owner, shown, and made after the shot that
+// looks for it: the modal box.
 BOOL CALLBACK FindModalBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<DialogSearch*>(param);
-  wchar_t className[16] = {};
-  ::GetClassNameW(window, className, 16);
-  if (window == search->owner || lstrcmpW(className, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+  if (window == search->owner || !::IsWindowVisible(window) || !IsDialogBox(window)) return TRUE;
+  const std::vector<HWND>& before = *search->openBefore;
+  if (std::find(before.begin(), before.end(), window) != before.end()) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -76,8 +112,10 @@
 
 NextDialogShot::NextDialogShot(HWND owner, std::string label) : owner_(owner) {
   shot_.label = std::move(label);
-  g_waiting = this;
+  g_waiting.push_back({this, DialogBoxesOfThread()});
   timer_ = ::SetTimer(nullptr, 0, 20, OnTimer);
+  // Without a timer it never looks, and must not keep the older shots from looking.
+  if (timer_ == 0) StopWaiting(this);
 }
 
 NextDialogShot::NextDialogShot(HWND owner, std::string label, int tipControl, std::string tipLabel)
@@ -88,15 +126,19 @@
 
 NextDialogShot::~NextDialogShot() {
   if (timer_ != 0) ::KillTimer(nullptr, timer_);
-  if (g_waiting == this) g_waiting = nullptr;
+  StopWaiting(this);
 }
 
-void CALLBACK NextDialogShot::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_waiting != nullptr) g_waiting->Look();
+void CALLBACK NextDialogShot::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (g_waiting.empty()) return;
+  // The tick of an older shot's timer is not the newest one's to count.
+  NextDialogShot* newest = g_waiting.back().shot;
+  if (newest->timer_ == id) newest->Look();
 }
 
 void NextDialogShot::Look() {
-  DialogSearch search{owner_, nullptr};
+  // Only the newest shot is asked to look, so the last entry is this one's.
+  DialogSearch search{owner_, &g_waiting.back().openBefore, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindModalBox, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     // Past the wait the picture is given up, but the timer keeps looking: a box that
@@ -106,8 +148,9 @@
     return;
   }
   ::KillTimer(nullptr, timer_);
+  // No tick matches this shot any more, but it stays in the list until the box is ended:
+  // an older shot must not take the same box while messages run below.
   timer_ = 0;
-  g_waiting = nullptr;
   if (!done_) {
     // Pictured as the active window the user sees when the box opens.
     ::SendMessageW(search.found, WM_NCACTIVATE, TRUE, 0);
@@ -116,4 +159,5 @@
     done_ = true;
   }
   ::EndDialog(search.found, IDCANCEL);
+  StopWaiting(this);
 }
